The log download tests exercise only a narrow set of transfers. The damaged packet is always the second one, packet sizes that leave one byte for the end or fit the whole log are never tried, no packet reaches the kernel in pieces, and each connection carries a single download. Extend the coverage to a damaged last packet on both firmware texts, to those packet sizes, to frames split at the known cut points, and to a second download after a stored log and after an unreadable one. Mistakes at these boundaries would corrupt or lose a user's log.

The damaged-packet test is tied to one position. Its responder waits for a LogPacketVerify whose parameter equals kPacketSize, then sends bytes 1024 to 2047 with the parameter 2048 and a broken payload checksum. The two rows vary only the firmware text, so both of them damage the second packet. The re-request check is tied to the same place, because it expects a single LogPacketCrcBAD carrying 1024.

The last packet deserves the same treatment, because it differs from the second one in two ways. It can be shorter than kPacketSize, and no packet comes after it that could hide a wrong count. If the kernel closed the transfer on a damaged final packet, or asked to continue from the file size instead of from the bytes it holds, the present rows would still pass.

The expected acknowledgements are currently computed in the middle of that test by a loop that knows only kPacketSize. I need the same list in two more roles: to find which acknowledgement precedes the damaged packet, and to check downloads with other packet sizes. I therefore move the loop into a helper, acknowledgementsFor, which takes the file size and the packet size. Its arithmetic stays as it is: multiples of the packet size below the file size, then the file size once.

With that list the damaged packet can be described by its index. The acknowledgement at index packet - 1 is the count held before the packet, and the entry at index packet is the packet's end offset. The responder compares the incoming parameter with the held count and sends the bytes between the two offsets. The same held count is the expected re-request offset, so the test no longer contains separate constants that have to agree with each other.

Take a log of 2500 bytes in packets of 1024 as an example. The list is 1024, 2048, 2500. The present responder reacts to 1024 and sends file.mid(1024, 1024) with 2048, whatever the row. With index 1 the new responder does exactly the same. With index 2 it reacts to 2048, sends file.mid(2048, 452) with 2500, and the expected re-request becomes 2048. The acknowledgement list stays 1024, 2048, 2500 in both cases, because a rejected packet is not acknowledged and its repeat is.

I take the index of the last packet from the length of the list and do not write it as a number. The log comes from packedNoise(6000, 7), and the size of the compressed container is not something the test should assume. Both firmware texts get a row for the last packet. The damaged packet is rejected for its checksum, so its parameter should not matter on either of them, but the good repeat still has to complete the file.

The next need is the way a log is cut. A packet size equal to the file size makes the first packet the last one as well. A size one byte smaller leaves a final packet with a single byte, and a size one byte larger asks for more than the file contains. For a log of 2500 bytes the expected lists are 2500 alone, then 2499 and 2500, then 2500 alone again. A row with packets of 256 bytes adds a long run of acknowledgements, where an error that accumulates from packet to packet would show up.

Frames can also be cut on the way. RepliesLink.h already offers dashSplitCases and splitFrames, with cut points in the header, in the lead-in before the payload and in the payload itself. A log download is a good user of them, because it sends many data frames in a row and each one depends on the acknowledgement of the one before. I turn the splitting on after startAndSettle, so the connection is made normally and the table tests the download alone.

Packet sizes and cut points go into one table, because they make the same promise: however the log is cut, the same bytes are saved, each packet is acknowledged once, and there is no re-request and no message to the user. splitFrames returns at once for an empty list of offsets, so the packet-size rows can pass an empty list. Two separate tests would repeat the whole body for the sake of one call.

Checking LogPacketCrcBAD matters in that table. If the kernel mistook a split frame for a damaged one, it would ask again and could still finish with a correct file. A comparison of contents alone would accept that, while a count of zero re-requests does not. The wait for the acknowledgements is still needed before the lists are compared, because the file can be stored before the last acknowledgement reaches the dash.

The last gap is what one download leaves behind for the next. FakeDevice has setLogFiles, which answers GetLogFile n with file n, so a single connection can serve two different logs. The first one is either a valid log that is stored or 3000 equal bytes that end with the transfer error. That error text asks the user to try again, so a new request on the same link is exactly what follows it in practice.

I make the valid first log from 9000 bytes of noise, longer than the 6000 used for the second. If bytes or a count survived from the first transfer, the second file would differ from its source. The test also checks that no further message appears, that the first file is present only when it was stored, and that the dash receives the parameters 0 and 1 in this order. The two rows share file names, so both files are removed before the downloads start. Otherwise the log stored by one row would make the other row's absence check fail.

I considered running the second download after a refusal for size or after the watchdog gives up. In the first case packets of the refused log can still be arriving, and in the second an old re-request can still be on its way, so such a test would need its own rules for what may overlap. The two endings I chose occur once the complete log has arrived, which keeps the expectation simple.

The comment on kPacketSize says that packet ends fall on its multiples. That does not hold for a table that passes its own packet size, so the comment has to allow for it, and the summary at the top should mention the new ground. The kernel itself should need no change. These expectations extend rules that the present checks already state, namely acknowledging the count held and continuing from it after a rejected packet.

@@ -1,6 +1,7 @@
 // Downloading a log file from a fake dash: per-packet acknowledgement, a
 // damaged packet asked for again, a silent period re-requested by the
-// watchdog, giving up, and where the finished file is written.
+// watchdog, giving up, and where the finished file is written. Also logs cut
+// into packets and pieces of many sizes, and a second download on one link.
 
 #include "RepliesLink.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Packet ends fall on multiples of this: the first packet covers bytes 0 to 1023 and ends at 1024,
+// Unless a test passes a packet size of its own, packet ends fall on multiples of this: the first
+// packet covers bytes 0 to 1023 and ends at 1024,
 // the second ends at 2048. The expected acknowledgement and re-request offsets below are worked
 // out from it.
 constexpr int kPacketSize = 1024;
@@ -30,6 +32,18 @@
 QByteArray logFile()
 {
     return packedNoise(6000, 7);
+}
+
+// The counts of bytes held that the kernel acknowledges, one per packet, for a whole log. The loop
+// stops short of the file size and the size is added once afterwards. In packets of 1024 a file of
+// 2500 bytes gives 1024, 2048, 2500; one of exactly 2048 gives 1024, 2048 without a duplicate.
+QList<uint32_t> acknowledgementsFor(qsizetype fileSize, int packetSize)
+{
+    QList<uint32_t> counts;
+    for (qsizetype at = packetSize; at < fileSize; at += packetSize)
+        counts << uint32_t(at);
+    counts << uint32_t(fileSize);
+    return counts;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so compare the result
@@ -60,13 +74,19 @@
         ktest::cleanStoreClosedPort();
     }
 
-    // Both firmware texts lead to the same expected acknowledgements and the same file, so the
-    // rows differ only in what the dash reports about itself and how it numbers its packets.
+    // All rows lead to the same expected acknowledgements and the same file. They differ in what
+    // the dash reports about itself, in how it numbers its packets, and in which packet arrives
+    // damaged. The packet column counts from 0. The last packet can be shorter than the others,
+    // and no later packet follows that could hide a wrong count.
     void downloadWithADamagedPacket_data()
     {
         QTest::addColumn<QByteArray>("firmware");
-        QTest::newRow("packets carry their end offset") << QByteArray("0120");
-        QTest::newRow("older firmware") << QByteArray("0110");
+        QTest::addColumn<int>("packet");
+        const int last = int(acknowledgementsFor(logFile().size(), kPacketSize).size()) - 1;
+        QTest::newRow("packets carry their end offset") << QByteArray("0120") << 1;
+        QTest::newRow("older firmware") << QByteArray("0110") << 1;
+        QTest::newRow("last packet, packets carry their end offset") << QByteArray("0120") << last;
+        QTest::newRow("last packet, older firmware") << QByteArray("0110") << last;
     }
     void downloadWithADamagedPacket()
     {
@@ -75,21 +95,27 @@
         LinkedKernel link(FakeDevice::Role::Dash);
         link.device.setFirmwareText(firmware);
         link.device.setLogFile(file, kPacketSize);
-        // The second packet arrives damaged once.
+        QFETCH(int, packet);
+        const QList<uint32_t> verified = acknowledgementsFor(file.size(), kPacketSize);
+        // The damaged packet covers the bytes from `held`, the count acknowledged before it, up to
+        // `end`. For the second packet these are 1024 and 2048.
+        const uint32_t held = verified.at(packet - 1);
+        const uint32_t end = verified.at(packet);
+        // The packet arrives damaged once.
         bool spoiled = false;
-        // The acknowledgement carrying 1024 is what makes the dash send its second packet, so this
-        // is the moment to replace that packet. Returning true keeps the fake from sending a good
-        // copy as well; once the flag is set, later messages get the fake's normal answers.
+        // The acknowledgement carrying `held` is what makes the dash send this packet, so this is
+        // the moment to replace it. Returning true keeps the fake from sending a good copy as
+        // well; once the flag is set, later messages get the fake's normal answers.
         link.device.setResponder([&](const FakeDevice::Received &m) {
-            if (spoiled || !m.isCommand() || m.type != oKiroEnums::LogPacketVerify || m.parameter != kPacketSize)
+            if (spoiled || !m.isCommand() || m.type != oKiroEnums::LogPacketVerify || m.parameter != held)
                 return false;
             spoiled = true;
             // The fault is switched on around a single send. Left on, it would also damage the
             // repeat that the kernel asks for, and the download could not finish.
             link.device.setFault(FakeDevice::Fault::BadPayloadCrc);
-            // The parameter is the end offset of the packet while the data starts one packet
-            // earlier: bytes 1024 to 2047 go out with 2048.
-            link.device.sendData(oKiroEnums::LogFileData, 2 * kPacketSize, file.mid(kPacketSize, kPacketSize));
+            // The parameter is the end offset of the packet while the data starts at the count
+            // held: for the second packet, bytes 1024 to 2047 go out with 2048.
+            link.device.sendData(oKiroEnums::LogFileData, end, file.mid(held, end - held));
             link.device.setFault(FakeDevice::Fault::None);
             return true;
         });
@@ -119,13 +145,6 @@
 
         // Every packet acknowledged with the count held; the damaged one
         // answered with the offset to continue from.
-        QList<uint32_t> verified;
-        // The loop stops short of the file size and the size is added once afterwards. A file of
-        // 2500 bytes would give 1024, 2048, 2500; one of exactly 2048 would give 1024, 2048
-        // without a duplicate.
-        for (uint32_t at = kPacketSize; at < uint32_t(file.size()); at += kPacketSize)
-            verified << at;
-        verified << uint32_t(file.size());
         // The file can be stored before the last acknowledgement has reached the dash, hence the
         // wait. It accepts a larger count too, and the comparison of the whole list that follows
         // then fails on any extra one.
@@ -133,10 +152,10 @@
             return link.receivedCount(kCommand, oKiroEnums::LogPacketVerify) >= verified.size();
         }));
         QCOMPARE(parametersOf(link.device.receivedOf(kCommand, oKiroEnums::LogPacketVerify)), verified);
-        // When the packet ending at 2048 was rejected the kernel held 1024 bytes, so it asks to
-        // continue from 1024 and not from the end of the bad packet.
+        // The kernel asks to continue from the bytes it held when the packet was rejected, and not
+        // from the end of the bad packet: from 1024 when the one ending at 2048 was damaged.
         QCOMPARE(parametersOf(link.device.receivedOf(kCommand, oKiroEnums::LogPacketCrcBAD)),
-                 QList<uint32_t>{kPacketSize});
+                 QList<uint32_t>{held});
         // The parameter given to sendToOkiroQueue() has to reach the dash unchanged.
         QCOMPARE(link.device.receivedOf(kCommand, oKiroEnums::GetLogFile).first().parameter, 2u);
     }
@@ -176,6 +195,55 @@
         QFile saved(QDir(kernel.dataFolder()).filePath(QStringLiteral("silent.olog")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), file);
+    }
+
+    // However the log is cut, the same bytes are saved and nothing is asked for twice. The first
+    // rows vary the packets themselves, the others keep packets of 1024 bytes and cut every frame
+    // of the dash into pieces that the kernel reads one by one.
+    void logIsWholeHoweverItIsCut_data()
+    {
+        QTest::addColumn<int>("packetSize");
+        QTest::addColumn<QList<int>>("cuts");
+        const int size = int(logFile().size());
+        QTest::newRow("many small packets") << 256 << QList<int>();
+        QTest::newRow("one byte left for the last packet") << size - 1 << QList<int>();
+        QTest::newRow("the whole log in one packet") << size << QList<int>();
+        QTest::newRow("packets larger than the log") << size + 1 << QList<int>();
+        for (const SplitCase &split : dashSplitCases())
+            QTest::newRow(split.name) << kPacketSize << split.offsets;
+    }
+    void logIsWholeHoweverItIsCut()
+    {
+        QFETCH(int, packetSize);
+        QFETCH(QList<int>, cuts);
+        const QByteArray file = logFile();
+        LinkedKernel link(FakeDevice::Role::Dash);
+        link.device.setFirmwareText("0120");
+        link.device.setLogFile(file, packetSize);
+        QVERIFY(link.startAndSettle(true));
+        // Only now, so that the connection itself is made with whole frames. An empty list leaves
+        // the frames whole.
+        splitFrames(link.device, cuts);
+        oKiro &kernel = *link.kernel;
+        const QString path = QDir(kernel.dataFolder()).filePath(QStringLiteral("cuts.olog"));
+        QFile::remove(path);
+
+        QSignalSpy stored(&kernel, &oKiro::localLogsFileListUpdateSignal);
+        QSignalSpy infos(&kernel, &oKiro::showInfoMessage);
+        kernel.setLogNameToSave(QStringLiteral("cuts"));
+        kernel.sendToOkiroQueue(kCommand, oKiroEnums::GetLogFile, 0);
+        QVERIFY(stored.wait(kLinkWaitMs));
+        QCOMPARE(readAll(path), file);
+        QCOMPARE(infos.count(), 0);
+
+        const QList<uint32_t> verified = acknowledgementsFor(file.size(), packetSize);
+        QVERIFY(link.waitUntil([&] {
+            return link.receivedCount(kCommand, oKiroEnums::LogPacketVerify) >= verified.size();
+        }));
+        QCOMPARE(parametersOf(link.device.receivedOf(kCommand, oKiroEnums::LogPacketVerify)), verified);
+        // A piece taken for a damaged packet would be repaired by a repeat and leave the file
+        // right, so only this count shows it.
+        QCOMPARE(link.receivedCount(kCommand, oKiroEnums::LogPacketCrcBAD), 0);
     }
 
     // The requests column is the number of expiries that still ask for data; the one after them
@@ -445,6 +513,54 @@
         QCOMPARE(stored.count(), 0);
         QVERIFY(!QFile::exists(QDir(kernel.dataFolder()).filePath(QStringLiteral("broken.olog"))));
     }
+
+    // The second download on a link starts from nothing, whether the first log was stored or
+    // turned down. The messages column holds what the user is told about the first one.
+    void nextLogOnTheSameLink_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QStringList>("messages");
+        // Longer than the second log, so that bytes or a count left over would show in it.
+        QTest::newRow("after a stored log") << packedNoise(9000, 11) << QStringList();
+        QTest::newRow("after an unreadable log")
+            << QByteArray(3000, '\x42')
+            << QStringList{QStringLiteral("Ошибка передачи лога, пожалуйста попробуйте еще раз")};
+    }
+    void nextLogOnTheSameLink()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QStringList, messages);
+        const QByteArray second = logFile();
+        LinkedKernel link(FakeDevice::Role::Dash);
+        link.device.setFirmwareText("0120");
+        link.device.setLogFiles({first, second}, kPacketSize);
+        QVERIFY(link.startAndSettle(true));
+        oKiro &kernel = *link.kernel;
+        const QDir folder(kernel.dataFolder());
+        const QString firstPath = folder.filePath(QStringLiteral("first.olog"));
+        const QString secondPath = folder.filePath(QStringLiteral("second.olog"));
+        // The rows share these names, and one of them expects no first file.
+        QFile::remove(firstPath);
+        QFile::remove(secondPath);
+
+        QSignalSpy stored(&kernel, &oKiro::localLogsFileListUpdateSignal);
+        QSignalSpy infos(&kernel, &oKiro::showInfoMessage);
+        kernel.setLogNameToSave(QStringLiteral("first"));
+        kernel.sendToOkiroQueue(kCommand, oKiroEnums::GetLogFile, 0);
+        QVERIFY(link.waitUntil([&] { return stored.count() + infos.count() > 0; }, kLinkWaitMs));
+        QCOMPARE(texts(infos), messages);
+
+        kernel.setLogNameToSave(QStringLiteral("second"));
+        kernel.sendToOkiroQueue(kCommand, oKiroEnums::GetLogFile, 1);
+        QVERIFY(stored.wait(kLinkWaitMs));
+        QCOMPARE(readAll(secondPath), second);
+        QCOMPARE(texts(infos), messages);
+        QCOMPARE(QFile::exists(firstPath), messages.isEmpty());
+        if (messages.isEmpty())
+            QCOMPARE(readAll(firstPath), first);
+        QCOMPARE(parametersOf(link.device.receivedOf(kCommand, oKiroEnums::GetLogFile)),
+                 (QList<uint32_t>{0u, 1u}));
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the output of moc has to be included after the
